When a fault scenario breaks, its result does not reliably say where. An exception thrown while the world or plug-in loads, the world is restored, a script line runs, or the plug-in reloads or unloads escapes with only its own text. The injected fault also stays in force during the clean-up. Besides, once a critical line has been logged, later error lines can be lost from their step and the critical line reported again.

Such an exception should arrive as a std::runtime_error naming the fault, the stage and the cause, with faults cleared first. Each logged line should count once, under its own step.

RunFaultScenario exists to tell a test what one injected fault does to the plug-in, step by step. That is only useful if every failure it shows can be traced to the step that caused it. I see two places where this tracing breaks down: exceptions that leave the run, and the bookkeeping behind ErrorsByStep.

The bookkeeping is the clearer defect. The takeErrors lambda fetches all error lines, appends all critical lines behind them, and then skips the first `logged` entries of the combined list. That works only if the combined list grows at its end. It does not: a new error line lands in the middle, in front of every critical line that was there already.

A small example shows the effect. Suppose the load logs one critical line C and no error, and the first script line then logs one error E. The first call gives the group [C] and sets `logged` to 1. At the second call the combined list is [E, C], the first entry is skipped, and the group becomes [C]. E is never recorded, and C appears under a step that did not log it.

The two levels are separate lists, and each of them grows only at its end, because the capturing sink keeps its lines in logging order. So I keep one count per level, errorsTaken and criticalsTaken, and let a small helper append the lines beyond that count. With the same example the groups become [C] and then [E], which is what was logged and when.

I considered reading the sink's full list of lines once and filtering both levels in their logging order. That would also fix the count, but it would change the order inside a group, where error lines stand before critical ones today. Two counters keep that order and the size of every group, so only the wrongly chosen entries change.

This matters for the callers, because the matrix test checks that recorded lines contain the text of HostFailureLine. A lost line is a line that this check never examines. If an unrelated error followed a critical line, the repeated critical line could pass in its place. The correction therefore makes such a check stricter without touching the test.

The second weakness concerns exceptions. LoadWorld, the LoadedPlugin constructor, RestoreWorld, each script line, the last reload and Unload are all called bare. If one of them throws, the test framework probably prints only the exception's own text. For a script line that text need not mention the command, and a command can appear in the script more than once, so even the command alone would not settle the position.

I wrap each of these calls in a RunStage helper that takes a label for the run, a description of the stage and the work itself. Suppose a run without a fault has `stat 2` as its second script line, and that line throws an exception whose text is "boom". Today the caller receives just "boom". Afterwards it receives "Fault scenario without a fault failed while running script line 2 'stat 2': boom". With a fault, the label contains what Describe returns for it and whether it was injected before or after the load.

A single try block around the whole function, with a variable for the current stage, would be shorter in code. However, its handler would run only after the session and the plug-in had been destroyed. A fault still in force would then apply while the plug-in is torn down, and a throwing game call there could bring in a second failure or even end the process. RunStage catches inside the function's scope, so it clears the faults while the session and plug-in are still alive, and only then does unwinding start.

The clearing itself is the pair of ClearFaults calls that already runs after the script. I move that pair into ClearAllFaults, so that the normal path and the failing path cannot drift apart. The comment above Inject says that the faults are cleared only after the script, which stops being true, so it has to mention a throwing stage as well.

LoadedPlugin can be neither copied nor moved, which at first seems to rule out creating it through a helper. It does not, because a prvalue returned from the lambda and passed on by RunStage is constructed directly in `plugin` under the C++17 rules. The helper's decltype(auto) return type preserves that, and it also covers the stages that return nothing. The plug-in therefore keeps its place in the scope and its lifetime.

The exception type changes for a caller: whatever a stage throws arrives as a std::runtime_error that carries the original text at its end. I prefer this to std::throw_with_nested, because a test runner typically prints only the outermost message and the cause would be hidden. An exception not derived from std::exception has no text to carry, so the message says just that. I do not expect any caller to depend on the old type, but a search for EXPECT_THROW around RunFaultScenario should confirm it.

The script lines are numbered from 1 in the message. With that numbering, script line n is also the line whose log output stands in ErrorsByStep[n], because entry 0 belongs to the load and the restored world. The number comes from outcome.Replies.size() + 1, since one reply is stored per finished line, so no additional counter is needed. The comment on takeErrors now describes the groups with the same numbering.

A run in which nothing throws and no critical line precedes a later error gives the same outcome as before. The stages run in the same order, the script's replies are stored as they are now, and the faults are still cleared directly before the reload. The label is an ordinary std::string built after the baseline is taken. It does not use the engine allocator, so it does not affect LeakedBuffers.

A test should pin down the grouping first: with a critical line from the load and an error from a later script line, each must appear exactly once, under its own index. For the exceptions, a test needs a stage that really throws, and then it should check that the message contains the fault's description, the script line's number and the original text. It should also check that a name which failed to resolve during the run resolves again once the exception has arrived.

@@ -6,9 +6,13 @@
  * critical lines logged since the previous step. Once the script ends it counts how often the
  * fault fired, clears all faults, asks for a reload, unloads the plug-in and compares live engine
  * allocations with the count taken at the start. EveryNameFault derives the fault list from the
- * host name table, and Describe labels a fault for test output.
+ * host name table, and Describe labels a fault for test output. A stage of the run that throws
+ * ends it with an error naming the fault, the stage and the cause.
  */
 #include "faults/FaultScenario.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -64,8 +68,46 @@
 
 namespace {
 
+// Takes back whatever Inject put in force, in both singletons.
+void ClearAllFaults() {
+    emuhost::NameRegistry::Instance().ClearFaults();
+    emuhost::HookManager::Instance().ClearFaults();
+}
+
+// Names a run at the start of an error message: its fault and when that was injected.
+std::string DescribeRun(const NameFault* fault, FaultStart start) {
+    if (fault == nullptr) return "Fault scenario without a fault";
+    const std::string when = start == FaultStart::BeforeLoad ? "before" : "after";
+    return "Fault scenario with " + Describe(*fault) + " injected " + when + " the load";
+}
+
+// Runs one stage of a scenario and returns its result. When the stage throws, the faults are
+// cleared here, while the caller's session and plug-in still exist, so that their clean-up does
+// not meet the fault; the error thrown on names the run and the stage and ends with the cause.
+template <typename Body>
+decltype(auto) RunStage(const std::string& run, const std::string& stage, Body&& body) {
+    std::string cause;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "an exception that is not a std::exception";
+    }
+    ClearAllFaults();
+    throw std::runtime_error(run + " failed while " + stage + ": " + cause);
+}
+
+// Appends to `step` the lines of one level that follow the `taken` earlier ones, and counts them
+// as taken.
+void TakeNewLines(const std::vector<std::string>& lines, std::size_t& taken,
+                  std::vector<std::string>& step) {
+    step.insert(step.end(), lines.begin() + static_cast<long>(taken), lines.end());
+    taken = lines.size();
+}
+
 // Each fault goes to a singleton and stays in force until its ClearFaults runs, which
-// RunFaultScenario does only after the script.
+// RunFaultScenario does after the script, or earlier when a stage throws.
 void Inject(const NameFault& fault) {
     switch (fault.Mode) {
         case FaultMode::UnresolvableName:
@@ -98,13 +140,18 @@
     // Counted before the world loads, so LeakedBuffers covers only this run's allocations that
     // survive game.Reset.
     const auto baseline = static_cast<long long>(emu::LiveAllocations());
+    const std::string label = DescribeRun(fault, start);
     {
-        auto plan = txl::devserver::LoadWorld(
-            nlohmann::json::parse(txl::devserver::DefaultWorldJson()), "default world", game);
+        auto plan = RunStage(label, "loading the world", [&] {
+            return txl::devserver::LoadWorld(
+                nlohmann::json::parse(txl::devserver::DefaultWorldJson()), "default world", game);
+        });
         // Injected here, the fault meets the plug-in's start-up; injected at the later point,
         // HooksAfterLoad and Started reflect a start without it.
         if (fault != nullptr && start == FaultStart::BeforeLoad) Inject(*fault);
-        emuhost::LoadedPlugin plugin(folder.Library());
+        // Constructed in place: a LoadedPlugin can be neither copied nor moved.
+        auto plugin = RunStage(label, "loading the plug-in",
+                               [&] { return emuhost::LoadedPlugin(folder.Library()); });
         outcome.HooksAfterLoad = emuhost::HookManager::Instance().InstalledCount();
         auto& registry = emuhost::CommandRegistry::Instance();
         // A start counts as having happened when the plug-in registered at least one RCON command
@@ -113,25 +160,30 @@
         if (fault != nullptr && start == FaultStart::AfterLoad) Inject(*fault);
         {
             txl::devserver::GameSession session(game, folder.Path(), 10.0);
-            txl::devserver::RestoreWorld(plan, session, std::nullopt);
+            RunStage(label, "restoring the world",
+                     [&] { txl::devserver::RestoreWorld(plan, session, std::nullopt); });
             txl::devserver::CommandInterpreter interpreter(session);
             auto run = [&interpreter](const std::string& line) {
                 return interpreter.Execute(line, txl::devserver::CommandSource::Script).reply;
             };
-            // logged is how many lines were already taken; each call appends only the newer ones,
-            // so ErrorsByStep[0] holds the load and restore lines and entry n+1 those of script
-            // line n.
-            std::size_t logged = 0;
+            // Each level is a list that grows at its own end, so each has its own count of lines
+            // already taken. A call adds one group with only the newer lines, errors first:
+            // ErrorsByStep[0] holds the load and restore lines and entry n those of script line n,
+            // counted from 1.
+            std::size_t errorsTaken = 0;
+            std::size_t criticalsTaken = 0;
             auto takeErrors = [&] {
-                auto lines = server.Logs().Messages("error");
-                for (auto& line : server.Logs().Messages("critical")) lines.push_back(line);
-                outcome.ErrorsByStep.emplace_back(lines.begin() + static_cast<long>(logged),
-                                                  lines.end());
-                logged = lines.size();
+                auto& step = outcome.ErrorsByStep.emplace_back();
+                TakeNewLines(server.Logs().Messages("error"), errorsTaken, step);
+                TakeNewLines(server.Logs().Messages("critical"), criticalsTaken, step);
             };
             takeErrors();
             for (const auto& line : FaultScript()) {
-                outcome.Replies.push_back(run(line));
+                // The number tells apart the copies of a repeated command.
+                const std::string stage = "running script line " +
+                                          std::to_string(outcome.Replies.size() + 1) + " '" +
+                                          line + "'";
+                outcome.Replies.push_back(RunStage(label, stage, [&] { return run(line); }));
                 takeErrors();
             }
             outcome.HooksAtEnd = emuhost::HookManager::Instance().InstalledCount();
@@ -145,13 +197,13 @@
             }
             // Faults are cleared before this reload so that ReloadAfterRecovery shows whether the
             // plug-in comes back.
-            emuhost::NameRegistry::Instance().ClearFaults();
-            emuhost::HookManager::Instance().ClearFaults();
-            outcome.ReloadAfterRecovery = run("TXL.Reload");
+            ClearAllFaults();
+            outcome.ReloadAfterRecovery = RunStage(label, "reloading after the faults cleared",
+                                                   [&] { return run("TXL.Reload"); });
         }
         // The session's scope ends first, then the plug-in unloads, then the game resets, so the
         // allocation count compares a fully torn-down state with the baseline.
-        plugin.Unload();
+        RunStage(label, "unloading the plug-in", [&] { plugin.Unload(); });
     }
     game.Reset();
     outcome.LeakedBuffers = static_cast<long long>(emu::LiveAllocations()) - baseline;
